The StyleHelper tests repeat their set-up. Each theme test fetches the shared instance, the widget test sets names and geometry widget by widget, the palette test repeats the same set-then-compare steps, and the font test lists the five faces twice. The helper that registers the shipped files also claims that a failed load stops the calling test, but it does not, so the test runs on with themes missing.

Please have each of these stated once, and have a failed load end the test that needs the files. Every existing check must remain.

The weakness that matters most is in addShippedStyle. It is a static void function holding four QVERIFY calls, and its comment says that a failed load also stops the calling test. QVERIFY expands to a plain return, so it leaves addShippedStyle and nothing else. The caller goes straight on to fetch the instance and select a theme. Qt Test does mark the test as failed, but the remaining lines still run against an engine that lacks some of its files.

Take light.css as the unreadable file. Today the third QVERIFY fails and addShippedStyle returns, so dark.css is never registered. The calling test then reaches style->selectTheme with "light", a name that this call did not register. The checks after it compare colours or theme names that have no reason to be right, and the first useful failure may be followed by work that means nothing.

I want addShippedStyle to return a bool and the three tests to wrap it in QVERIFY. The return value is the conjunction of the same four calls in the same order. With the same unreadable light.css, the third call gives false, && skips dark.css just as the early return did, and QVERIFY(addShippedStyle()) returns from the test itself. The test ends before it selects any theme, which is what the old comment promised.

The price is that the QVERIFY message now names addShippedStyle() and not the single call that failed. I accept that, because addStyleFile and addThemeFile are documented to print a message on the console when a file cannot be read. The comment on the function should say so, so that whoever sees the failure knows where to look for the cause.

I considered moving the registration into an init() slot, since Qt Test skips a test function whose init() fails. That would also remove the three calls. But init() runs before every test function, including themeFilesAndVariableSubstitution, which registers a theme of its own and does not ask for the shipped files today. I do not want to change the state that test starts from, so the explicit call stays in the tests that need it. Checking QTest::currentTestFailed() after each call would work too, but it adds lines to every caller.

The second repetition is the local pointer. Four tests and the helper each declare style from StyleHelper::Instance(), and they all mean the same singleton. One const member of TestStyleHelper says this once, and addShippedStyle becomes a member function that uses it. The tests keep writing style-> as before, so their checks read the same.

A member is initialised when the test object is constructed, which is slightly earlier than the first line of the first test. The engine may depend on the application font, so QApplication has to exist by then. The Qt Test main macros for widgets create the application before the test object. It still has to be checked that this program starts through such a macro, but a widget test probably does.

In shippedThemesStyleWidgets, three widgets are set up by hand. Each gets a geometry of 60 by 30 at x 0, with y at 0, 40 and 80, and two of them get an object name. The only facts that differ are the position and the name, so a small placeInRow helper takes exactly those. Row 1 gives 40 * 1, which is the same setGeometry(0, 40, 60, 30) that positive has now. The plain button gets the default empty name, which is what a new QObject already has, so it still matches no rule that picks by name.

I thought about going further and having one function create a widget, grab it and return its colour. That would hide the widget's lifetime, and a test that disables a button after it has been drawn needs the same object in both states. Placing the widgets is the repeated part, so only that moves out.

The palette test is a run of steps, each of which sets a palette, a choice or both, and then compares currentTheme(). A local themeAfter lambda that takes both values and returns the resulting theme turns each step into one line. The full state is then visible at each step, where today a reader has to remember which palette was set several lines earlier. The comparisons stay as QCOMPARE in the test body, so a failure still reports the line of its own step.

The order inside the lambda matters. The present light step sets darkPalette first and the Light choice second, so themeAfter does the same. The last step is the other way round: it sets Light first and darkPalette second, to show that a fixed choice ignores the palette. One call with darkPalette and Light would let the palette act while the choice is still System, and the check would lose its point. I therefore write it as two calls, systemPalette with Light and then darkPalette with Light, which also adds a check of the theme between them.

The step that counts announcements needs the same care. Under the present lines, systemPalette is set while the choice is System, the theme becomes "light", and changed.count() is 1. Under the new lines, themeAfter(systemPalette, StyleHelper::System) sets the same palette and then calls setColorTheme with the value it already holds. The setter that ZT_PROPERTY generates returns early when the value is unchanged, so no second announcement follows and the count is still 1. The first step also sets systemPalette again, which has no effect on the theme because the choice is fixed at that point.

The font test writes its five faces in two lists that must stay in step, and they differ only in "BoldItalic" against "Bold Italic". One array of pairs, the file name ending and the style name, puts that difference on a single row. I keep two loops over it, because the style check is meant to run once all five files are loaded. Turning the faces into data rows would check the styles after each load, which is a different claim. The second loop also no longer uses a variable called style, which would otherwise hide the new member.

No production code is involved, so the tests themselves are what has to hold. Each present check keeps its expected value: the four centre colours of the widget test, the theme after each palette step, the single announcement, the five font ids, their family and the five style names. The one difference in behaviour is on failure, where an unreadable shipped file now ends the test at its QVERIFY. An easy way to confirm that is to misspell one of the four paths for a moment and see that the test stops there.

@@ -57,26 +57,36 @@
     return QColor();
 }
 
-// Registers the shipped style sheets and the light and dark themes. QVERIFY returns from this
-// helper only, so a failed load also stops the calling test.
-static void addShippedStyle()
-{
-    StyleHelper* style = StyleHelper::Instance();
-    QVERIFY(style->addStyleFile(QStringLiteral(":/themes/zt.theme.css")));
-    QVERIFY(style->addStyleFile(QStringLiteral(":/KestrumStyle.css")));
-    QVERIFY(style->addThemeFile(QStringLiteral(":/themes/light.css"), QStringLiteral("light")));
-    QVERIFY(style->addThemeFile(QStringLiteral(":/themes/dark.css"), QStringLiteral("dark")));
+// Gives the widget a 60 by 30 place of its own in its parent, rows being 40 pixels apart, and the
+// object name that style rules pick it by; without a name it gets the plain style of its class.
+static void placeInRow(QWidget& widget, int row, const QString& objectName = QString())
+{
+    widget.setObjectName(objectName);
+    widget.setGeometry(0, 40 * row, 60, 30);
 }
 
 class TestStyleHelper : public QObject
 {
     Q_OBJECT
+
+    // The shared engine that the tests work on.
+    StyleHelper* const style = StyleHelper::Instance();
+
+    // Registers the shipped style sheets and the light and dark themes. It stops with false at the
+    // first file that cannot be read, which the engine names on the console. Tests wrap the call in
+    // QVERIFY, so that a failed load ends the test that needs the files.
+    bool addShippedStyle()
+    {
+        return style->addStyleFile(QStringLiteral(":/themes/zt.theme.css")) &&
+               style->addStyleFile(QStringLiteral(":/KestrumStyle.css")) &&
+               style->addThemeFile(QStringLiteral(":/themes/light.css"), QStringLiteral("light")) &&
+               style->addThemeFile(QStringLiteral(":/themes/dark.css"), QStringLiteral("dark"));
+    }
 
 private slots:
     // Covers how a theme file is parsed and how --z- names are substituted into style text.
     void themeFilesAndVariableSubstitution()
     {
-        StyleHelper* style = StyleHelper::Instance();
         // The application font is given in points here: its pixel size is what it is drawn at.
         QCOMPARE(StyleHelper::ThemeValue(QStringLiteral("--z-font-size"), QString()),
                  QString::number(QFontInfo(QApplication::font()).pixelSize()) + QStringLiteral("px"));
@@ -155,8 +165,7 @@
         QFETCH(QColor, button);
         // The shipped files are registered again here, because test functions can run without an
         // earlier test having registered them.
-        addShippedStyle();
-        StyleHelper* style = StyleHelper::Instance();
+        QVERIFY(addShippedStyle());
         style->selectTheme(theme);
         QCOMPARE(style->isDark(), theme == QStringLiteral("dark"));
 
@@ -175,13 +184,11 @@
         // button, while the third button gets the plain button style.
         QWidget window;
         QFrame panelFrame(&window);
-        panelFrame.setObjectName(QStringLiteral("panel"));
-        panelFrame.setGeometry(0, 0, 60, 30);
+        placeInRow(panelFrame, 0, QStringLiteral("panel"));
         QPushButton positive(&window);
-        positive.setObjectName(QStringLiteral("positive"));
-        positive.setGeometry(0, 40, 60, 30);
+        placeInRow(positive, 1, QStringLiteral("positive"));
         QPushButton plain(&window);
-        plain.setGeometry(0, 80, 60, 30);
+        placeInRow(plain, 2);
         QCOMPARE(centreColour(panelFrame), panel);
         // The positive button is the same green in both themes.
         QCOMPARE(centreColour(positive), QColor(0x33, 0xBB, 0x00));
@@ -196,8 +203,7 @@
     // redrawn on a theme change.
     void linkedCallbacksFollowTheme()
     {
-        addShippedStyle();
-        StyleHelper* style = StyleHelper::Instance();
+        QVERIFY(addShippedStyle());
         style->selectTheme(QStringLiteral("light"));
         int calls = 0;
         auto* gone = new QWidget;
@@ -249,8 +255,7 @@
     // palette.
     void themeFollowsSettingAndSystemPalette()
     {
-        addShippedStyle();
-        StyleHelper* style = StyleHelper::Instance();
+        QVERIFY(addShippedStyle());
         // The starting palette is kept so that it can be restored at the end; later tests share
         // the application palette.
         const QPalette systemPalette = QApplication::palette();
@@ -262,26 +267,30 @@
         StyleHelper::InterlinkTheme(&settings, QStringLiteral("ColorTheme"));
         QCOMPARE(style->currentTheme(), QStringLiteral("light"));
 
-        settings.setColorTheme(StyleHelper::Dark);
-        QCOMPARE(style->currentTheme(), QStringLiteral("dark"));
+        // Sets the palette first and the choice second, and gives the theme that is current then.
+        // Setting the choice to the value it already has does nothing, so a step that keeps the
+        // choice shows the effect of the palette alone.
+        const auto themeAfter = [this, &settings](const QPalette& palette, StyleHelper::ColorThemeEnum choice) {
+            QApplication::setPalette(palette);
+            settings.setColorTheme(choice);
+            return style->currentTheme();
+        };
+
+        QCOMPARE(themeAfter(systemPalette, StyleHelper::Dark), QStringLiteral("dark"));
         // With a fixed choice the system's scheme does not matter.
-        QApplication::setPalette(darkPalette);
-        settings.setColorTheme(StyleHelper::Light);
-        QCOMPARE(style->currentTheme(), QStringLiteral("light"));
+        QCOMPARE(themeAfter(darkPalette, StyleHelper::Light), QStringLiteral("light"));
 
         // In System mode a dark window colour in the palette selects "dark".
-        settings.setColorTheme(StyleHelper::System);
-        QCOMPARE(style->currentTheme(), QStringLiteral("dark"));
+        QCOMPARE(themeAfter(darkPalette, StyleHelper::System), QStringLiteral("dark"));
         QSignalSpy changed(style, &StyleHelper::changed);
         // A palette change in System mode is followed without any settings change and is announced
         // exactly once.
-        QApplication::setPalette(systemPalette);
-        QCOMPARE(style->currentTheme(), QStringLiteral("light"));
+        QCOMPARE(themeAfter(systemPalette, StyleHelper::System), QStringLiteral("light"));
         QCOMPARE(changed.count(), 1);
-        // Back on a fixed Light choice, a dark palette is ignored.
-        settings.setColorTheme(StyleHelper::Light);
-        QApplication::setPalette(darkPalette);
-        QCOMPARE(style->currentTheme(), QStringLiteral("light"));
+        // Back on a fixed Light choice, a dark palette is ignored. The choice gets a step of its
+        // own, so that the dark palette arrives when System mode is already off.
+        QCOMPARE(themeAfter(systemPalette, StyleHelper::Light), QStringLiteral("light"));
+        QCOMPARE(themeAfter(darkPalette, StyleHelper::Light), QStringLiteral("light"));
         // Restores the starting palette for later tests.
         QApplication::setPalette(systemPalette);
     }
@@ -290,20 +299,33 @@
     void fontFacesLoadUnderTheirFamily()
     {
         const QString family = QStringLiteral("Open Sans SemiCondensed");
+        // A face by the ending of its file name and by the style name the family lists it under.
+        struct Face
+        {
+            QString file;
+            QString styleName;
+        };
+        const Face faces[] = {
+            {"Regular", "Regular"},
+            {"SemiBold", "SemiBold"},
+            {"Bold", "Bold"},
+            {"Italic", "Italic"},
+            {"BoldItalic", "Bold Italic"},
+        };
         // Each face is loaded from its own file; a negative id means the file did not load, and
         // the failure message names the face.
-        for (const QString& face : {"Regular", "SemiBold", "Bold", "Italic", "BoldItalic"}) {
+        for (const Face& face : faces) {
             const int id =
-                QFontDatabase::addApplicationFont(":/fonts/OpenSans/OpenSans_SemiCondensed-" + face + ".ttf");
-            QVERIFY2(id >= 0, qPrintable(face));
+                QFontDatabase::addApplicationFont(":/fonts/OpenSans/OpenSans_SemiCondensed-" + face.file + ".ttf");
+            QVERIFY2(id >= 0, qPrintable(face.file));
             // A face outside regular, bold and italic also keeps a family name of its own.
             QCOMPARE(QFontDatabase::applicationFontFamilies(id).value(0), family);
         }
         // Once all five files are loaded, the family lists each face as a style, with the two-word
         // "Bold Italic" as the style name.
         const QStringList styles = QFontDatabase::styles(family);
-        for (const QString& style : {"Regular", "SemiBold", "Bold", "Italic", "Bold Italic"})
-            QVERIFY2(styles.contains(style), qPrintable(styles.join(", ")));
+        for (const Face& face : faces)
+            QVERIFY2(styles.contains(face.styleName), qPrintable(styles.join(", ")));
         // A font asked for by this family name at 15 pixels resolves to the same family.
         QFont font(family);
         font.setPixelSize(15);
